Several skin reading tests pass even when ReadSkin does the wrong thing. The bad-input cases compare only positions and the VU LED size with built-in values, so a bad colour or picture may leave something behind unnoticed. The LED size cases give both keys the same value, so a mix-up between the two stays hidden. The ShuffleBtn precedence is checked for one line order, and the panel cut by one pixel. The tests should catch these mistakes, because a broken skin must never spoil the console. What ReadSkin does stays as it is.

The tests here promise more than they check. The comment above BadInputFallsBackItemByItem says that a bad line leaves its key at its built-in place, but the comparison behind that promise runs only under `if (*c.key)`. The `bad colour` and `bad size` cases have an empty key, so that block does not run for them. Of these two, only the bad size gets a check of its own, through the `vuLedSize` expectation at the end of the loop.

Take the `bad colour` case, whose line is `FormColor=blue`. Under the present lines the test asks for one problem containing "not a colour", then checks Play2, the Play1:off picture and a VU LED size of 4. Suppose ReadSkin reported the problem but still stored QColor(0, 0, 255) under FormColor. Every one of those expectations would hold, although falling back is the very thing this test is named after.

The cure is to compare the colours of each case with those of a skin that sets nothing. I read that skin once, before the loop, into `builtIn`, instead of building it again inside the loop for each position case. The position check then uses the same description, and its expectation is unchanged. In the example above, the colour comparison fails for FormColor, and the message names both the case and the key.

I could compare just the colour that a case names, which would need one more field in the table. Going through all of `builtIn.colours` needs no new field, and it also catches a bad value that lands under a neighbouring key. None of the cases sets a usable colour, so the whole map has to match. The two maps must also have the same size, which exposes a stray extra entry. A loop over an empty map would prove nothing, so I first assert that FormColor is among the built-in colours.

Pictures have a similar gap. The only picture check in the loop is that Play1:off is present, which shows that reading goes on after the bad line. It says nothing about an entry left behind by a picture that could not be loaded. SkinDescription documents `pictures` as the pictures that loaded, each with its skin.ini key. In this loop the only good picture line is PlayButtonOff, so each entry must carry that key and hold a real image. I do not count the entries, because one key probably styles the buttons of more than one deck.

The loop checks `vuLedSize` but not `posLedSize`. For `VULedSize=big`, a reader that wrote a wrong value into the other size would pass today. Comparing `posLedSize` with `builtIn.posLedSize` closes that, and it avoids writing a second literal next to the 4 that is already there.

The LED size cases in ColoursAndMeterSizes have a different weakness, which is the choice of inputs. Each case writes one value to both VULedSize and PosLedSize and expects one size for both. With "9" the file holds 9 twice, and both fields must be 5. If ReadSkin filled both fields from VULedSize, or swapped them, all five cases would still pass.

Giving each key its own value fixes this, as long as the expected sizes differ too. Pairing "9" with "5" would be useless, because both give 5, and so would pairing "1" with "-2", because both give 3. I therefore pair 9 with 1, 1 with 9, 4 with -2, -2 with 5, and 5 with 4. In the first pair `vuLedSize` must be 5 and `posLedSize` must be 3, so a swap or a shared key fails at once. Each of the five old values still reaches each key with the same expected result, so no coverage is lost.

For the shuffle button, the existing message says that ShuffleBtn is applied after ShuffleBtnOn, whatever the file's order. The fixture, however, holds only one order, with ShuffleBtn first. A reader that simply kept the first picture in the file would return the (9, 9, 9) glyph and pass. With the lines the other way round, that same reader would return (1, 2, 3), while the documented rule still demands (9, 9, 9). I add the second order as a separate fixture and leave `skin` alone, because the background checks after it still use the description read from `both`.

The background cut is checked by its size and its top-left pixel. That pins the starting point, but a cut taken from a larger or smaller area and scaled to 10x5 could satisfy both checks. Each panel pixel carries its own coordinates in red and green, so the opposite corner is just as easy to predict. The cut covers columns 30 to 39 and rows 40 to 44, so `pixel(9, 4)` must be qRgb(39, 44, 7).

All of these expectations follow from what SkinDescription and ReadSkin document: built-in values wherever the skin gives none or one that cannot be used, only loaded pictures in `pictures`, and ShuffleBtn winning over ShuffleBtnOn. For that reason I expect the program to meet them without any change. If one of them did fail, it would point to a defect in the reader and not to a reason to relax the check.

The comment above the bad-input test has to change as well, since it speaks only of a key keeping its place. It should state what falling back means for each kind of item: a position keeps its place, a colour or LED size keeps its default, and a picture key loads nothing. I leave the existing `ASSERT_FALSE` on the problem list as it is, because the expectation after it calls `first()`, which needs a non-empty list.

@@ -93,17 +93,27 @@
     EXPECT_EQ(spinwave::SkinColourValue(bad), -1) << bad;
 
   struct Case {
-    const char* value;
-    int size;
+    const char* vu;   // the VULedSize text
+    int vuSize;
+    const char* pos;  // the PosLedSize text
+    int posSize;
   };
   // The expected sizes keep both LED sizes within 3 to 5: 9 becomes 5, 1 and -2 become 3, while 4
-  // and 5 stay as they are.
-  for (const Case& c : {Case{"9", 5}, Case{"1", 3}, Case{"4", 4}, Case{"-2", 3}, Case{"5", 5}}) {
-    SkinFixture f("", std::string("VULedSize=") + c.value + "\nPosLedSize=" + c.value +
+  // and 5 stay as they are. Each value is given to both keys in turn, and the two expected sizes
+  // of a case always differ, so a size taken from the other key shows.
+  const Case cases[] = {
+      {"9", 5, "1", 3},
+      {"1", 3, "9", 5},
+      {"4", 4, "-2", 3},
+      {"-2", 3, "5", 5},
+      {"5", 5, "4", 4},
+  };
+  for (const Case& c : cases) {
+    SkinFixture f("", std::string("VULedSize=") + c.vu + "\nPosLedSize=" + c.pos +
                           "\nListColor=0000FF\n");
     const SkinDescription skin = f.Read();
-    EXPECT_EQ(skin.vuLedSize, c.size) << c.value;
-    EXPECT_EQ(skin.posLedSize, c.size) << c.value;
+    EXPECT_EQ(skin.vuLedSize, c.vuSize) << "VULedSize=" << c.vu << " PosLedSize=" << c.pos;
+    EXPECT_EQ(skin.posLedSize, c.posSize) << "VULedSize=" << c.vu << " PosLedSize=" << c.pos;
     EXPECT_EQ(skin.Colour("ListColor"), QColor(0, 0, 255));
     // skin.ini sets no ListTextColor, so the built-in yellow must come back.
     EXPECT_EQ(skin.Colour("ListTextColor"), QColor(0xFF, 0xFF, 0x00)) << "the built-in colour";
@@ -122,6 +132,11 @@
   skin = both.Read();
   EXPECT_EQ(skin.PictureFor("Shuffle:off").pixel(0, 0), qRgb(9, 9, 9))
       << "ShuffleBtn is applied after ShuffleBtnOn, whatever the file's order";
+  // The same two lines the other way round, so that neither "first line wins" nor "last line wins"
+  // can pass for the rule.
+  SkinFixture swapped("", "ShuffleBtnOn=a.png\nShuffleBtn=b.bmp\nPlayersPanel=panel.bmp\n");
+  EXPECT_EQ(swapped.Read().PictureFor("Shuffle:off").pixel(0, 0), qRgb(9, 9, 9))
+      << "ShuffleBtn also wins when its line comes last";
 
   // Slider backgrounds are cut from the players panel under the slider.
   EXPECT_TRUE(skin.BackgroundUnder(QRect(0, 0, 10, 10), true).isNull()) << "no audio panel picture";
@@ -130,11 +145,14 @@
   const QImage cut = skin.BackgroundUnder(QRect(30, 40, 10, 5));
   ASSERT_EQ(cut.size(), QSize(10, 5));
   EXPECT_EQ(cut.pixel(0, 0), qRgb(30, 40, 7));
+  // The opposite corner shows that the cut covers exactly the asked area and is not scaled.
+  EXPECT_EQ(cut.pixel(9, 4), qRgb(39, 44, 7));
   EXPECT_TRUE(skin.PictureFor("Play1:on").isNull());
 }
 
-// Each case holds one bad line. It must produce exactly one problem containing the given text,
-// leave its key at the place a skin without pos.ini gives it, and spoil nothing read after it.
+// Each case holds one bad line. It must produce exactly one problem containing the given text and
+// spoil nothing read after it. What the line was meant to set falls back: a position keeps its
+// built-in place, a colour or LED size its built-in value, and a picture key loads nothing.
 TEST(Skin, BadInputFallsBackItemByItem) {
   struct Case {
     const char* what;
@@ -155,6 +173,11 @@
       {"bad colour", "", "FormColor=blue", "", "not a colour"},
       {"bad size", "", "VULedSize=big", "", "not a number"},
   };
+  // No pos.ini and an empty skin.ini, so every value here is the built-in one.
+  SkinFixture plain("", "");
+  const SkinDescription builtIn = plain.Read();
+  // The colour comparison below would prove nothing without the key of the "bad colour" case.
+  ASSERT_EQ(builtIn.colours.count("FormColor"), 1u);
   for (const Case& c : cases) {
     // Play2 and PlayButtonOff come after the bad line in their files, so checking them below shows
     // that reading carried on past the bad item.
@@ -165,15 +188,25 @@
     EXPECT_NE(skin.problems.first().indexOf(c.problem), -1) << c.what << ": " << skin.problems.first().toStdString();
     EXPECT_EQ(skin.problems.size(), 1) << c.what << " is the only problem";
     if (*c.key) {
-      // No pos.ini and an empty skin.ini, so every position here is the built-in one.
-      SkinFixture plain("", "");
-      EXPECT_EQ(skin.PositionOf(c.key), plain.Read().PositionOf(c.key)) << c.what;
+      EXPECT_EQ(skin.PositionOf(c.key), builtIn.PositionOf(c.key)) << c.what;
+    }
+    // No case gives a usable colour, so all of them must be the built-in ones. Comparing the whole
+    // map also catches a bad value stored under another key.
+    EXPECT_EQ(skin.colours.size(), builtIn.colours.size()) << c.what;
+    for (const auto& [key, colour] : builtIn.colours)
+      EXPECT_EQ(skin.Colour(key), colour) << c.what << ": " << key;
+    // A picture that cannot be used leaves no entry behind; only the good line's key has any.
+    for (const spinwave::SkinPicture& picture : skin.pictures) {
+      EXPECT_STREQ(picture.key, "PlayButtonOff") << c.what;
+      EXPECT_FALSE(picture.image.isNull()) << c.what << ": " << picture.target;
     }
     // Everything after the bad item is still read.
     EXPECT_EQ(skin.PositionOf("Play2").topLeft(), QPoint(250, 90)) << c.what;
     EXPECT_FALSE(skin.PictureFor("Play1:off").isNull()) << c.what;
     // Even the "bad size" case keeps the built-in VU LED size of 4.
     EXPECT_EQ(skin.vuLedSize, 4) << c.what;
+    // No case sets PosLedSize, so a bad VULedSize must not reach it either.
+    EXPECT_EQ(skin.posLedSize, builtIn.posLedSize) << c.what;
   }
 }
 
